The start-up yardstick exists to show how soon the user sees the first frame of a plain main window, yet it cannot say when that frame appears, and it stays open until someone closes it. Anyone measuring has to watch for the window from outside and end the program by hand or by force. Please let it be started with `--first-frame`. It should then write the milliseconds from the start of `main` to the first frame as one line on standard output and end normally. Without that argument it should behave as it does today.

The opening comment calls this program a yardstick for the first frame the user sees of the main window. The code builds that window, calls `window.show()` and returns `app.exec()`. Nothing notes when a frame is painted, and nothing ends the event loop except the user closing the window. So the one quantity the program exists for has to be obtained from outside, and each run needs someone or something to stop it.

I want the program to report that quantity itself, but only on request. Any existing measurement that starts the program and watches for its window should probably keep working, so the default must stay as it is: show the window and remain in the event loop. An explicit `--first-frame` argument gives the new behaviour. I check it with `app.arguments().contains(...)`, because a full command line parser would be too much for a single switch, and it would add work to a start-up that is meant to be minimal.

The clock has to start before `QApplication` is constructed, since creating the application object and setting up the Japanese environment and the screen font are part of what the user waits for. I therefore start a `QElapsedTimer` as the first thing in `main`. This still leaves out the time the system needs to load the executable and its shared libraries before `main` runs. The opening comment should say so, otherwise someone could compare this number with one taken from process launch and draw the wrong conclusion.

The simplest end point would be to read the clock right after `window.show()`, but that call only asks for the window to be shown, and on most platforms painting happens later, when the windowing system exposes it. An event filter on the window that waits for `QEvent::Paint` is closer to the truth. Even then, the filter sees the event before the window has painted, and the child widgets and the transfer to the screen come after it. So the filter does not read the clock itself. It posts a zero-length `QTimer::singleShot`, which runs once the current paint is over and control is back in the event loop.

That deferral also settles how to quit. If a platform painted synchronously inside `window.show()`, calling `quit()` straight from the filter would come before `app.exec()` and would have no loop to end. The timer callback can only run once the loop is turning, so `QCoreApplication::quit()` takes effect and `exec()` returns 0. The window may receive more than one paint event before the callback runs, so a flag makes sure that just one line is written.

The filter is a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The window becomes its parent, which gives it the same ownership as the `QMainWindow`'s other children. It must be installed before `window.show()`, or a synchronous first paint could be missed. It passes each event on through `QObject::eventFilter`, so painting itself is unaffected.

Take a run without arguments: today it shows the window and waits, and it still does so afterwards, because the filter is never created. Take a run with `--first-frame`: today the argument has no effect on these lines and the program waits just the same. Afterwards, if the clock reads 180 when the callback runs, the program prints `first frame: 180 ms` and exits with status 0. If the window is never painted, for instance because it is never exposed, no line appears and the program keeps running, which is more honest than reporting a frame nobody saw.

A test should start the program with `--first-frame`, possibly on Qt's offscreen platform, and check that it ends by itself with status 0 and writes exactly one line with a non-negative number. It should not pin the number, which depends on the machine. A second check can start it without the argument and confirm that it is still running after a moment and has written no such line.

@@ -2,10 +2,15 @@
 // main window, built plainly. The same title, window icon, menus, toolbar, status text and MDI area, in the
 // same font set-up (the Japanese environment and the screens' font), and nothing behind them: no design
 // session, no workspace, no printing library. What the application takes beyond this is its own.
+//
+// With --first-frame it writes the milliseconds from the start of main to that first frame on standard
+// output and ends. The loading of the program and its libraries comes before main and is not in the figure.
 #include "model/environment.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -14,10 +19,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+
+namespace {
+
+// Waits for the window's first frame, writes the time it took and ends the application.
+class FirstFrame : public QObject
+{
+public:
+    FirstFrame(QWidget *window, const QElapsedTimer &clock) : QObject(window), clock_(clock)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The paint is only beginning here: the frame is out when the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("first frame: %lld ms\n", static_cast<long long>(clock_.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool seen_ = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     niruka::installJapaneseEnvironment();
     QApplication::setFont(niruka::screenFont());
@@ -70,6 +112,8 @@
         1);
     const int dpi = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
     window.resize(1060 * dpi / 96, 740 * dpi / 96);
+    if (app.arguments().contains(QStringLiteral("--first-frame")))
+        new FirstFrame(&window, clock); // the window owns it
     window.show();
     return app.exec();
 }
